The notification tests cover whole-step progress, failure and completion, but three notices that the worker sends to the progress window go unchecked there. Nothing confirms that progress inside a step puts the bar between two whole values. Nothing confirms that the player's Retry or Cancel reaches the waiting worker, or that the next step is offered when the toolkit's queue is full. A headless run should also be shown to get "no" to the retry question without any output. Please cover these cases, because a mistake there leaves the player stuck or misinformed.

The tests here treat the notices unevenly. reportProgress is followed from a worker thread to the bar, and reportFailure is followed through a full queue to its dialog. reportStepProgress, in contrast, is called only with a null window, where the sole expectation is that it prints nothing. askRetry and offerNextStep are not called at all. These are the notices where the worker and the UI thread depend on each other most, so they are the ones I want to pin down.

For step progress, the contract is that the bar stands at current plus fraction. A report of current 2, total 6 and fraction 0.5 should therefore give a value of 2.5 and a maximum of 6. At present, an implementation that ignored the fraction and showed 2 would pass every check here. I choose 0.5 because it is exact in both double and float, so the comparison with 2.5f needs no tolerance.

In that test I wait on the bar's value and not on its label. The value is the thing in question, and the label is probably just the report's text, which I do not need to rely on. I send a whole-step report for step 3 only after the bar has reached 2.5. If both were posted together, one turn of the event loop could handle both, and the condition would never see the value in between. The second report then has to leave the bar at 3, which shows that a fraction does not linger.

The retry question is a round trip. The worker asks, the UI thread shows a dialog, the player clicks, and the worker continues with true for Retry or false for Cancel. Both answers need a test, because a function that always returned true would satisfy a Retry-only check. I run the same body for the two answers and start the local answer at the opposite of the expected one, so a value that was never written cannot pass by luck.

To click the right button, the test has to find it. The failure test reads the text from dialog.child(0) and closes the dialog through its own callback, but closing does not distinguish Retry from Cancel. Picking buttons by child index would tie the test to the order in which the dialog is built. I prefer a small lookup by label, childLabelled, which skips children without a label. The same lookup confirms that the question's text is in the dialog. It assumes that the buttons are direct children of the dialog, which is probably so given how the text is found there.

If the wanted button is missing, the test must not simply give up, because the dialog would stay open and the worker would wait for an answer indefinitely. The answerer therefore records the failure and falls back to the dialog's own callback, so the worker can probably continue and the test can end with a clear message. A question that never appears at all would still block the join, and I accept that, since there is no way to cancel a waiting askRetry from here.

For the end of the round trip, I let the worker post an ordinary progress report once askRetry has returned, labelled "retrying" or "giving up". The UI thread pumps until the bar carries that label, and then joins the worker. The join makes it safe to read the plain bool that the worker wrote. Posting a notice also wakes the event loop, so the test does not depend on how often pumpUntil re-checks a flag that another thread sets.

offerNextStep promises delivery in the same way as reportFailure, so it deserves the same hard condition. The toolkit's queue holds about a thousand notices, and the failure test posts 5000 progress reports while the UI thread only yields. An offer sent through the droppable path would be lost at that point, and the button would stay inactive. With an empty queue, the same mistake would go unnoticed, so a quiet test of the offer would prove much less.

Because two tests now need the flood, I move the loop into the fixture as floodQueue, and the failure test calls it from its worker. The loop keeps its bounds and its reports: i runs from 1 to 5000 with a total of 5000 and the number as text. The failure test therefore sees the same traffic as before, and its comparison of the last label with the bar's value still makes sense. Copying the loop would risk the two tests drifting apart.

Once the button is active, the offer test checks the status text, the button's label and the click. It expects zero clicks before do_callback and one after it, which separates installing the action from running it. The button is deactivated first, as the failure test does, so that its becoming active really signals the arrival of the notice.

The headless side needs only one more call. askRetry with a null window must return false at once and write nothing, and the existing test already captures both streams. Placed after reportCompletion and before the comparisons, the call leaves the expected standard output at "[0/6] Starting", the failure text and the completion text, so any stray line would break the equality. A window-mode completion is a different matter, because it ends the process with status 0, and I leave it out of these in-process tests.

@@ -1,6 +1,7 @@
 #include "ui/notifications.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The child of `dialog` that carries exactly `label`; null when there is none.
+Fl_Widget* childLabelled(Fl_Window& dialog, const std::string& label) {
+    for (int i = 0; i < dialog.children(); ++i) {
+        Fl_Widget* child = dialog.child(i);
+        if (child->label() && child->label() == label) return child;
+    }
+    return nullptr;
+}
+
 // A window-mode run's progress window, as synchronize leaves it before Start.
 class NotificationsTest : public ::testing::Test {
 protected:
@@ -25,6 +35,11 @@
 
     Fl_Progress& bar() { return window->progressBar; }
     std::string barLabel() { return bar().label() ? bar().label() : ""; }
+
+    // For the worker: posts far more progress than the toolkit's wake-up queue holds.
+    void floodQueue() {
+        for (int i = 1; i <= 5000; ++i) reportProgress(window.get(), {i, 5000, std::to_string(i)});
+    }
 
     std::unique_ptr<ProgressWindow> window;
 };
@@ -52,6 +67,20 @@
     EXPECT_EQ(2.0f, bar().value());
 }
 
+TEST_F(NotificationsTest, StepProgressPutsTheBarBetweenTwoSteps) {
+    std::thread worker(
+        [this] { reportStepProgress(window.get(), {2, 6, "Fetching modpak 2", 0.5}); });
+    worker.join();
+    ASSERT_TRUE(pumpUntil([&] { return bar().value() == 2.5f; }));
+    EXPECT_EQ(6.0f, bar().maximum());
+
+    // The next whole step leaves no fraction behind.
+    std::thread again([this] { reportProgress(window.get(), {3, 6, "Fetching modpak 3"}); });
+    again.join();
+    ASSERT_TRUE(pumpUntil([&] { return barLabel() == "Fetching modpak 3"; }));
+    EXPECT_EQ(3.0f, bar().value());
+}
+
 // The toolkit's wake-up queue holds about a thousand notices; the worker floods it while the UI
 // thread is not looking, as a busy UI thread would, and the failure must still arrive.
 TEST_F(NotificationsTest, FailureArrivesEvenWhenTheQueueIsFull) {
@@ -60,7 +89,7 @@
     std::atomic<bool> reported = false;
     ::testing::internal::CaptureStderr();
     std::thread worker([&] {
-        for (int i = 1; i <= 5000; ++i) reportProgress(window.get(), {i, 5000, std::to_string(i)});
+        floodQueue();
         flooded = true;
         reportFailure(window.get(), "Local source file not found: /mirror/b.7z");
         reported = true;
@@ -85,6 +114,53 @@
     EXPECT_EQ(static_cast<float>(last), bar().value());
 }
 
+TEST_F(NotificationsTest, NextStepIsOfferedEvenWhenTheQueueIsFull) {
+    window->startButton.deactivate();
+    std::atomic<bool> flooded = false;
+    int clicks = 0;
+    std::thread worker([&] {
+        floodQueue();
+        flooded = true;
+        offerNextStep(*window, "Modpaks fetched.", "Install", [&clicks] { ++clicks; });
+    });
+    while (!flooded) std::this_thread::yield();
+    bool offered = pumpUntil([&] { return window->startButton.active(); });
+    worker.join();
+
+    ASSERT_TRUE(offered);
+    EXPECT_STREQ("Modpaks fetched.", window->statusBox.label());
+    EXPECT_STREQ("Install", window->startButton.label());
+    EXPECT_EQ(0, clicks);
+    window->startButton.do_callback();
+    EXPECT_EQ(1, clicks);
+}
+
+TEST_F(NotificationsTest, RetryQuestionHandsTheAnswerToTheWorker) {
+    const std::string question = "Download of modpak 2 failed. Try again?";
+    for (bool retry : {true, false}) {
+        const std::string outcome = retry ? "retrying" : "giving up";
+        bool asked = false;
+        DialogAnswerer answerer([&](Fl_Window& dialog) {
+            asked = childLabelled(dialog, question) != nullptr;
+            Fl_Widget* button = childLabelled(dialog, retry ? "Retry" : "Cancel");
+            EXPECT_NE(nullptr, button);
+            // Without the button, close the dialog all the same: the worker waits for an answer.
+            (button ? button : &dialog)->do_callback();
+        });
+        bool answer = !retry;
+        std::thread worker([&] {
+            answer = askRetry(window.get(), question);
+            reportProgress(window.get(), {1, 2, outcome});
+        });
+        bool resumed = pumpUntil([&] { return barLabel() == outcome; });
+        worker.join();
+
+        ASSERT_TRUE(resumed);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(retry, answer);
+    }
+}
+
 TEST(Notifications, HeadlessNotificationsWriteTheStreams) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -92,6 +168,7 @@
     reportStepProgress(nullptr, {0, 6, "not shown headless"});
     reportFailure(nullptr, "Unable to write file: /x");
     reportCompletion(nullptr, "Update complete! You are all set to connect.");
+    EXPECT_FALSE(askRetry(nullptr, "not asked headless"));
     EXPECT_EQ(
         "[0/6] Starting\nUnable to write file: /x\nUpdate complete! You are all set to connect.\n",
         ::testing::internal::GetCapturedStdout());
